The barcode test draws its PDF417 code exactly in the middle of the frame from left to right, so bounds mirrored horizontally would still pass. It also runs only two of the four video orientations, each with a single pixel format, and never checks that the metadata output stays silent when it should. The position check should be able to tell left from right. All four orientations should be read, with both BGRA and NV12 in landscape and in portrait. Nothing should be reported for a card without a code, or when no metadata type is requested.

The test exists to prove that a metadata output reports the right code in the right place. The horizontal half of that proof is weak. `cardWith` computes `left` as `(kWidth - code.width() * module) / 2`, so the drawn rectangle is symmetric about the vertical centre line of the frame. Reflecting it from left to right gives the same rectangle.

Take the example in the comment, a code 400 pixels wide. Today `left` is (1280 - 400) / 2 = 440. If the output reported mirrored bounds, the left edge would be 1280 - 440 - 400, which is again 440, and no comparison could notice. The vertical direction does not have this problem, because `top` is already 40 pixels below the centred position, so an upside-down report would be 80 pixels off.

The cure is to do horizontally what the vertical already does, so `cardWith` gets a `shift` that is added to `left`. With a shift of -60 the same code starts at 380, and a mirrored report would start at 1280 - 380 - 400 = 500. That is 120 pixels away from the drawn edge, far more slack than a position check should allow. The returned rectangle is built from `left`, so the expectation follows the drawing without further work.

The size and sign of the shift matter. In portrait the connection delivers the middle 9:16 of a landscape sensor, which is 405 of the 1280 columns at a height of 720. A turned code 150 pixels wide, for example, starts at 565 when centred and at 505 when shifted. After the 437.5 columns cut from the left it starts at 67.5, well inside the picture. A much larger shift could push it against the edge of the crop. I choose a negative value because the light falls off to the right, so moving left gives the bars more contrast rather than less. Also, 60 is a multiple of both module sizes, 2 and 3.

The second gap is coverage of orientations and pixel formats. The loop runs over a bool and ties everything to it: landscape is always `LandscapeRight` with BGRA, and portrait is always `Portrait` with NV12. A fault in cropping BGRA rows, or in reading the luma plane of an uncropped NV12 frame, would go unseen. `LandscapeLeft` and `PortraitUpsideDown` are never requested at all.

I could nest a loop over the two formats inside one over the orientations, but that makes eight capture sessions where four suffice. Looping over the four orientations and pairing the formats crosswise gives each picture shape both formats: `LandscapeRight` and `PortraitUpsideDown` use BGRA, `LandscapeLeft` and `Portrait` use NV12. The two combinations that run today are both kept, and the trace now carries the orientation's number instead of a bool.

The two additional orientations need no new geometry. On this platform both portrait values deliver the same upright crop and both landscape values deliver the whole landscape sensor, so the drawn rectangle stays the right expectation. The 40 pixel vertical offset is useful here as well, since a picture that was really turned by half would put the code in a different place.

While the last frame's description is at hand, I also want to pin what was asked for. Its `mediaSubType` should be the requested format, and it should be taller than wide exactly in the portrait cases. Without these two checks, a connection that ignored the orientation would deliver an uncropped frame, `cropped` would be zero, and the positions would still agree.

The third gap is silence. A metadata output is to look only for the types it has been given, so an empty list must yield no objects even with a readable code in view. A card without a code must yield none either, although PDF417 is requested. These belong in a test of their own, because the existing one waits for objects to arrive, while here the proof is that frames pass and `objects_` stays empty. Fifteen frames at the camera's default 30 a second are half a second, and codes are looked for about ten times a second, so several looks fit into the run.

For the blank card I do not need a second drawing routine. Shifting the code by `kWidth` moves the 400 pixel example to 440 + 1280 = 1720, while `x` never exceeds 1279. The `x >= left` condition then fails for every pixel, so `code.get` is not called and the result is paper under the same falling light. That also keeps the two silent cases comparable, since they differ from a readable card in only one respect each.

Both tests need the same pipeline around the grey file, and its description is long enough that a copy would be a nuisance. I move the file writing, the `SourceCamera` and the system creation into one helper that takes the levels and the raw format name. The width and height in the `rawvideoparse` text then remain in a single place, which matters because they have to match `kWidth` and `kHeight`. The comments on the card's position and on the scope of the file need to follow the new behaviour, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * yields both the raw gray8 pixels and the code's rectangle in frame pixels. The test writes the
  * pixels to a file, builds a source pipeline around it, and hangs a metadata output on the rig's
  * probe and queue. Once the session is stopped and the queue drained, it compares every reported
- * object with the drawn rectangle.
+ * object with the drawn rectangle. A second test checks that nothing is reported for a card without
+ * a code, or when no type is asked for.
  */
 #include "CaptureRig.h"
 
@@ -26,13 +27,13 @@
     "DBD06062019";
 
 /// The grey levels that the camera sees of a card with a PDF417 code in a light that falls off, and where the code's
-/// bars are in it. `turned` stands the code on its side.
-std::pair<std::string, Rect> cardWith(int module, bool turned) {
+/// bars are in it. `turned` stands the code on its side; `shift` moves it to the right by so many pixels.
+std::pair<std::string, Rect> cardWith(int module, bool turned, int shift) {
     auto code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::PDF417).setMargin(0).encode(kText, 0, 0);
     if (turned) code.rotate90();
-    // Centres the code across the frame and 40 pixels below the middle: a code 400 pixels wide
-    // gives left = (1280 - 400) / 2 = 440.
-    const int left = (kWidth - code.width() * module) / 2;
+    // Puts the code `shift` pixels right of the middle and 40 pixels below it: a code 400 pixels
+    // wide with a shift of -60 gives left = (1280 - 400) / 2 - 60 = 380.
+    const int left = (kWidth - code.width() * module) / 2 + shift;
     const int top = (kHeight - code.height() * module) / 2 + 40;
     std::string levels;
     for (int y = 0; y < kHeight; ++y) {
@@ -51,22 +52,34 @@
     return {levels, {1.0 * left, 1.0 * top, 1.0 * code.width() * module, 1.0 * code.height() * module}};
 }
 
+// Off the middle, so that bounds mirrored from left to right are noticed, yet inside the portrait crop.
+constexpr int kShift = -60;
+
+/// A system whose only camera keeps showing the card with these grey levels.
+std::shared_ptr<CaptureSystem> systemShowing(const TemporaryDirectory& directory, const std::string& levels,
+                                             const std::string& rawFormat) {
+    const std::string file = directory.write("card.gray", levels);
+    const SourceCamera camera{
+        .name = "card",
+        .source = "filesrc location=" + file + " blocksize=" + std::to_string(levels.size()) +
+                  " ! rawvideoparse format=gray8 width=1280 height=720 ! imagefreeze is-live=true ! videoconvert",
+        .rawFormat = rawFormat};
+    return makeGstCaptureSystem({.systemDevices = false, .sources = {camera}});
+}
+
 TEST(Barcode, ReadsPdf417CodesWhileFramesKeepArriving) {
     TemporaryDirectory directory;
-    for (const bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait);
-        // Portrait uses the turned code at module 3 and asks for NV12, so both pixel layouts are
-        // read.
-        const auto [levels, place] = cardWith(portrait ? 3 : 2, portrait);
-        const auto orientation = portrait ? VideoOrientation::Portrait : VideoOrientation::LandscapeRight;
-        const std::string file = directory.write("card.gray", levels);
-        const SourceCamera camera{
-            .name = "card",
-            .source = "filesrc location=" + file + " blocksize=" + std::to_string(levels.size()) +
-                      " ! rawvideoparse format=gray8 width=1280 height=720 ! imagefreeze is-live=true ! videoconvert",
-            .rawFormat = portrait ? "NV12" : "BGRA"};
-        const auto system = makeGstCaptureSystem({.systemDevices = false, .sources = {camera}});
-        Rig rig(system, system->defaultDevice(MediaType::Video), portrait ? kPixelFormat420v : kPixelFormat32BGRA,
+    for (const auto orientation : {VideoOrientation::LandscapeRight, VideoOrientation::LandscapeLeft,
+                                   VideoOrientation::Portrait, VideoOrientation::PortraitUpsideDown}) {
+        SCOPED_TRACE(static_cast<std::int64_t>(orientation));
+        const bool portrait =
+            orientation == VideoOrientation::Portrait || orientation == VideoOrientation::PortraitUpsideDown;
+        // Landscape and portrait are each read once from NV12 and once from BGRA.
+        const bool planar = orientation == VideoOrientation::Portrait || orientation == VideoOrientation::LandscapeLeft;
+        // Portrait uses the turned code at module 3.
+        const auto [levels, place] = cardWith(portrait ? 3 : 2, portrait, kShift);
+        const auto system = systemShowing(directory, levels, planar ? "NV12" : "BGRA");
+        Rig rig(system, system->defaultDevice(MediaType::Video), planar ? kPixelFormat420v : kPixelFormat32BGRA,
                 orientation);
         const auto output = system->makeMetadataOutput();
         output->setMetadataObjectsDelegate(rig.probe, rig.queue);
@@ -81,6 +94,8 @@
         rig.session->stopRunning();
         rig.queue->drain();
         const VideoFormatDescription frame = rig.probe->last_;
+        EXPECT_EQ(frame.mediaSubType, planar ? kPixelFormat420v : kPixelFormat32BGRA);
+        EXPECT_EQ(frame.width < frame.height, portrait);
         // Takes any width lost to the orientation crop as cut equally from both sides, which
         // shifts the drawn left edge by half of it.
         const double cropped = (kWidth - frame.width) / 2.0;
@@ -96,5 +111,26 @@
     }
 }
 
+TEST(Barcode, TellsNothingWithoutACodeInViewOrATypeToLookFor) {
+    TemporaryDirectory directory;
+    for (const bool blank : {true, false}) {
+        SCOPED_TRACE(blank);
+        // Moved by the width of the frame, the code lies beyond the right edge, and only paper is left.
+        const std::string levels = cardWith(2, false, blank ? kWidth : kShift).first;
+        const auto system = systemShowing(directory, levels, "BGRA");
+        Rig rig(system, system->defaultDevice(MediaType::Video), kPixelFormat32BGRA, VideoOrientation::LandscapeRight);
+        const auto output = system->makeMetadataOutput();
+        output->setMetadataObjectsDelegate(rig.probe, rig.queue);
+        rig.session->addOutput(output);
+        std::vector<std::string> types;
+        if (blank) types.push_back(kMetadataObjectTypePDF417Code);
+        output->setMetadataObjectTypes(types);
+
+        rig.capture(15);  // half a second, time for several looks at the card
+        EXPECT_TRUE(rig.probe->objects_.empty());
+        output->setMetadataObjectsDelegate({}, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace selvio
